When a reply from the app cannot be put into the platform's envelope, the attempt is answered empty, even if the platform still has attempts left. The platform takes an empty answer as final, so the user loses a reply that the app did give. An earlier attempt should instead make the platform try again. The last attempt should still be answered empty.

When `message::ReplyBody` throws, `Answer` logs the cause, counts `AttemptAnswer::Empty` and finishes with `EmptyAnswer()`. It does so without looking at `setup_.last`. An empty answer tells the platform that the message is dealt with, so it makes no further attempt. But the call did end with a reply, and only the wrapping of that reply failed. `ReplyBody` makes a fresh nonce and envelope each time in the encrypted modes, so a passing failure, such as a shortage of memory, need not happen again on the next attempt. The ended call is probably still in the retry memory at that point, so a retry can join it and read the same reply.

The opening comment already describes a state that fits: an earlier attempt stays silent, and a second timer closes its connection once the platform's wait and the grace are over. I use that state in the `catch` branch when `setup_.last` is false. Finishing as `Silent` at once would be shorter, but the grace exists so that a proxy in front does not turn the close into an error answer while the platform is still waiting. Calling `ReplyBody` again on the spot would probably meet the same condition a moment later. A failure that persists still ends in an empty answer, because the last attempt keeps today's behaviour. The log text stays the same in both cases.

Take a `platformWait` of 5000 ms, a grace of 1000 ms and a first attempt whose call ends with a reply 300 ms after `arrived`, where `ReplyBody` throws. Today that attempt is answered empty at about 300 ms and counted as `Empty`. With the change it is counted as `Silent` and its connection is closed 6000 ms after `arrived`, so the platform can try again. If the same failure happens on the last attempt, it is still answered empty at about 300 ms.

Going silent from `Answer` opens a case that needs care in `OnAnswerDeadline`. The call's end can be handled while the answer deadline is still pending. `expires_at` cancels a pending wait, whose handler then returns on `error`. It cannot recall a handler that is already queued with success, though. Say the deadline passes at 4500 ms and the call's end runs just before that queued handler. The handler would then find `silent_` set and close the connection at about 4500 ms instead of 6000 ms. I therefore compare `Clock::now()` with `timer_.expiry()`, which by then holds the later time, and return if that time has not come. The second wait's own handler runs only once its expiry has passed, so it still finishes the attempt.

A test should make `ReplyBody` throw for an attempt with `last` false and check that `done` is called once, with `Kind::Silent`, and not before the wait and the grace are over. The same failure with `last` true should give an empty `Kind::Reply` promptly. It is also worth checking that a second attempt on the same ended call delivers the reply when `ReplyBody` succeeds. The queued handler is hard to provoke reliably, so the comment beside the check explains it.

@@ -4,8 +4,9 @@
  * the call, or posts straight to OnCallEnded when the call has already ended, and it sets the
  * timer for the answer deadline; whichever comes first, the call's end or the timer, decides the
  * answer. At the deadline, a call that still runs leaves a last attempt answered empty and an
- * earlier one silent. A silent attempt gets a second timer, which finishes it as Silent once the
- * platform's wait and the grace are over.
+ * earlier one silent; a reply that cannot be made does the same, whenever the call ends. A silent
+ * attempt gets a second timer, which finishes it as Silent once the platform's wait and the grace
+ * are over.
  */
 #include "host/forward/Attempt.h"
 
@@ -62,9 +63,13 @@
 void Attempt::OnAnswerDeadline(boost::system::error_code error) {
   // An error (the wait cancelled by Finish) or an attempt already answered ends the handler here.
   if (error || finished_) return;
-  // This is the second timer of a silent attempt: the wait and the grace are over, so the
-  // connection is closed without an answer.
-  if (silent_) return Finish(MessageAnswer{MessageAnswer::Kind::Silent, {}, {}});
+  if (silent_) {
+    // The first timer's handler may have been queued already when Answer left the attempt silent
+    // and set the second timer: it comes too early to close the connection.
+    if (Clock::now() < timer_.expiry()) return;
+    // The wait and the grace are over, so the connection is closed without an answer.
+    return Finish(MessageAnswer{MessageAnswer::Kind::Silent, {}, {}});
+  }
   const MessageCall::Ending ending = setup_.call->Read();
   if (ending.state != MessageCall::State::Running) return Answer(ending);
   if (setup_.last) {
@@ -94,8 +99,8 @@
     return Finish(EmptyAnswer());
   }
   MessageAnswer answer;
-  // A reply that cannot be put into the platform's envelope is logged and answered empty, instead
-  // of failing the connection.
+  // A reply that cannot be put into the platform's envelope is logged, instead of failing the
+  // connection; the last attempt is then answered empty.
   try {
     answer.body = message::ReplyBody(*setup_.settings, setup_.mode, ending.reply,
                                      std::chrono::system_clock::now());
@@ -103,8 +108,19 @@
   } catch (const std::exception& error) {
     LogDiagnostic("the reply to " + setup_.call->Description() +
                   " could not be made: " + error.what());
-    CountAttempt(AttemptAnswer::Empty);
-    return Finish(EmptyAnswer());
+    if (setup_.last) {
+      CountAttempt(AttemptAnswer::Empty);
+      return Finish(EmptyAnswer());
+    }
+    // An empty answer would end the platform's attempts and lose the reply: an earlier attempt is
+    // left silent, so that the next one makes the reply afresh.
+    silent_ = true;
+    CountAttempt(AttemptAnswer::Silent);
+    timer_.expires_at(setup_.arrived + setup_.platformWait + kMessageSilentGrace);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
+      self->OnAnswerDeadline(waitError);
+    });
+    return;
   }
   CountAttempt(AttemptAnswer::Reply);
   Finish(std::move(answer));
